The table-driven contact tracker cases compare the events of each step, but not the list that pairs() returns. A wrong list at the end of a case goes unnoticed, and so does one left behind by a drop. Check that list after the drops and after each finished step of a case. Also cover a dropped side that has both a solid and a trigger pair, an ordinary exit next to a drop, a drop of a pair that is still touching, a drop after events were handed out, and pairs() while the next step is being gathered. Existing checks must keep their strength.

The loop in EventsOfEachStep drops sides, adds the contacts of the step, calls finish_step and turns each event into a string. The only comparison is between those strings and step.events. ContactTracker has a second result, though: pairs(), which its header describes as the pairs of the last finished step, in pair order, as dropping left them. The loop never reads it, so a case can pass while that list is wrong.

Part of such an error would probably surface one step later, because finish_step diffs each step against the one before. That is indirect and has a hole at the end of each case. The case a_dropped_side_that_comes_back_enters_again finishes with "enter 1-2 T" and "stay 1-2 T", and no step follows it. If pairs() were empty or held a duplicate at that point, the present comparison would have nothing to say about it.

The first choice is where the expected list comes from. I could give Step another hand-written field, but then every step in the table needs a value that mostly repeats what its events already say. I could also derive it from step.seen, but that means repeating the merging and reordering of ids in the test. Neither tells me much about how the events and the list relate.

I prefer to follow the events. A set called held starts empty, an enter inserts its pair, an exit erases it, and a drop erases the pairs that contain the dropped id. A stay changes nothing. This is what a listener would hold if it knew only the events and the drops, and pairs() should agree with it. The events themselves are still compared with the hand-written strings, so the set rests on something that is checked independently.

The order matters as well as the membership. The header says that pairs are ordered by their ids, and the expected events already put "enter 1-2 S" before "enter 1-2 T" for the same sides. PairOrder therefore compares a, then b, then trigger, with false first. Comparing the ids as numbers is safer than sorting the strings, since a string sort would put 2-10 before 2-9. The set ignores point, normal and depth, just as the strings do.

There are two moments to compare in each step. The first is right after the drops and before any contact is added, because a drop has to remove pairs from the list at once rather than at the next finish_step. The second is after finish_step. Each comparison gets its own message with the step number, so a failure tells whether the drop or the closing of the step went wrong. These are EXPECT checks, so later steps still run, as they do now.

To get readable failures from both comparisons, I want the pair text on its own. At present describe builds the phase, the ids and the T or S in one expression. An overload for ContactPair can produce "1-2 T", and the event version can put the phase in front of it, so the event text stays exactly "enter 1-2 T". A small template, describe_each, then turns events, the tracker's pairs or the set into one vector of strings, and replaces the hand-written loops.

Consider a new case with the contacts 1-2 and 1-3, both triggers, in its first step. The events are two enters followed by two stays, and held becomes 1-2 T and 1-3 T. The second step drops side 2 and sees nothing. Held shrinks to 1-3 T, which pairs() must show before the step closes. The expected event is then "exit 1-3 T", and both lists end empty. With only the present comparison, the same input would check the one exit string in that second step and nothing about the list.

Another table case joins sides 1 and 2 both as solids and as a trigger, next to a solid pair 1-3. Dropping side 2 has to take both pairs of 1-2, because the header says that a drop forgets every pair of the id. With 1-3 still touching, the second step expects no events, and the third expects "exit 1-3 S". A drop that forgot only one of the two kinds would leave an extra entry in pairs() and later an unwanted exit.

The table can only drop sides before its contacts are added, so drops at other moments need their own tests. The test already there drops side 2 when 1-2 has just been added and never reported. The harder moment is when 1-2 was also reported in the step before. The drop then has to remove it from both the finished pairs and those being gathered. If it missed the first, an exit would appear; if it missed the second, 1-2 would be reported in a step where it should be silent.

For that input I expect pairs() to read "1-3 T" straight after the drop and the step to report just "stay 1-3 T". When the next step sees 1-2 again, it must report "enter 1-2 T", then "stay 1-2 T" and "stay 1-3 T". That last step confirms that the drop really forgot the pair, instead of merely hiding it for one step.

The header also promises that events already handed out by finish_step are left as they are by a drop. This matters because finish_step returns a reference, so code that is still walking the events while a side leaves the world depends on it. A short test keeps that reference, drops side 2 and compares the events afterwards: "enter 1-2 T", "enter 1-3 S" and "stay 1-2 T" must still be there, while pairs() has only "1-3 S".

Finally, pairs() refers to the last finished step, even after contacts for the next one have been added. I pin that with a pair first seen at x = 1 and then added again at x = 2 together with a new pair 1-3. Until finish_step runs, the list must have one entry with its point at x = 1. Afterwards it must have both pairs, with 1-2 at x = 2. The size and list checks are ASSERTs, because the next line indexes into the result.

I deliberately leave out what contact an exit event carries. The header does not state clearly which step's point and depth belong there, so a test would fix a guess. Everything else I expect follows from the header's comments on drop, finish_step and pairs(). The set removal uses std::erase_if, which needs C++20; math.h already depends on that version through the numbers header, so the test raises no new requirement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/detail/contact_tracker.h"
@@ -15,8 +17,10 @@
 // written by hand. Each case is a run of steps: sides are dropped, contacts are added, then
 // finish_step closes the step and its events become short strings, so a whole step compares as one
 // vector. One tracker serves all steps of a case, because enter, stay and exit depend on what the
-// step before left in it. The tests after the table look at what the strings leave out, such as
-// point, normal and depth, and at a drop made after contacts were added.
+// step before left in it. Each case also follows its events and drops and compares the pairs they
+// leave with pairs(). The tests after the table look at what the strings leave out, such as point,
+// normal and depth, at drops made after contacts were added or after the step was closed, and at
+// pairs() while the next step is gathered.
 struct Seen {
     ContactId first;
     ContactId second;
@@ -44,20 +48,42 @@
     *os << c.name;
 }
 
+std::string describe(const ContactPair& p) {
+    return std::to_string(p.a) + "-" + std::to_string(p.b) + (p.trigger ? " T" : " S");
+}
+
 // Any phase other than exit and enter reads as "stay". Point, normal and depth are left out, so a
 // wrong contact within a pair does not show in these strings.
 std::string describe(const ContactEvent& e) {
     const char* phase = e.phase == ContactPhase::kExit    ? "exit"
                         : e.phase == ContactPhase::kEnter ? "enter"
                                                           : "stay";
-    return std::string(phase) + " " + std::to_string(e.pair.a) + "-" + std::to_string(e.pair.b) +
-           (e.pair.trigger ? " T" : " S");
-}
+    return std::string(phase) + " " + describe(e.pair);
+}
+
+// Works for events and for pairs, in the order the container gives them.
+template <typename Items>
+std::vector<std::string> describe_each(const Items& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        lines.push_back(describe(item));
+    }
+    return lines;
+}
+
+// Pair order: by the ids as numbers, and solids before the trigger pair of the same sides.
+struct PairOrder {
+    bool operator()(const ContactPair& x, const ContactPair& y) const {
+        return std::tie(x.a, x.b, x.trigger) < std::tie(y.a, y.b, y.trigger);
+    }
+};
 
 class Tracking : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(Tracking, EventsOfEachStep) {
     ContactTracker tracker;
+    // The pairs held by a listener that knows only the events and the drops.
+    std::set<ContactPair, PairOrder> held;
     int number = 0;
     for (const Step& step : GetParam().steps) {
         ++number;
@@ -66,19 +92,29 @@
         // enters anew.
         for (ContactId id : step.dropped_before) {
             tracker.drop(id);
+            std::erase_if(held, [id](const ContactPair& p) { return p.a == id || p.b == id; });
         }
+        // A drop shows in pairs() at once, not only when the step is closed.
+        EXPECT_EQ(describe_each(tracker.pairs()), describe_each(held))
+            << "pairs after the drops of step " << number;
         for (const Seen& s : step.seen) {
             tracker.add(s.first, s.second, s.trigger, Vec3::zero(), Vec3::up(), s.depth);
         }
-        std::vector<std::string> events;
         // This runs even when the step saw nothing, because a pair missing from the step is what
         // produces its exit.
-        for (const ContactEvent& e : tracker.finish_step()) {
-            events.push_back(describe(e));
-        }
+        const std::vector<ContactEvent>& events = tracker.finish_step();
         // A mismatch does not stop the loop, so the later steps are still checked; steps count
         // from 1 in the message.
-        EXPECT_EQ(events, step.events) << "step " << number;
+        EXPECT_EQ(describe_each(events), step.events) << "step " << number;
+        for (const ContactEvent& e : events) {
+            if (e.phase == ContactPhase::kEnter) {
+                held.insert(e.pair);
+            } else if (e.phase == ContactPhase::kExit) {
+                held.erase(e.pair);
+            }
+        }
+        EXPECT_EQ(describe_each(tracker.pairs()), describe_each(held))
+            << "pairs after step " << number;
     }
 }
 
@@ -130,6 +166,17 @@
         TrackCase{"a_dropped_side_that_comes_back_enters_again",
                   {{{}, {{1, 2, true}}, {"enter 1-2 T", "stay 1-2 T"}},
                    {{1}, {{1, 2, true}}, {"enter 1-2 T", "stay 1-2 T"}}}},
+        TrackCase{"a_dropped_side_ends_its_solid_and_its_trigger_pair_alike",
+                  {{{},
+                    {{1, 2, false}, {1, 2, true}, {1, 3, false}},
+                    {"enter 1-2 S", "enter 1-2 T", "enter 1-3 S", "stay 1-2 T"}},
+                   {{2}, {{1, 3, false}}, {}},
+                   {{}, {}, {"exit 1-3 S"}}}},
+        TrackCase{"a_pair_without_the_dropped_side_still_exits",
+                  {{{},
+                    {{1, 2, true}, {1, 3, true}},
+                    {"enter 1-2 T", "enter 1-3 T", "stay 1-2 T", "stay 1-3 T"}},
+                   {{2}, {}, {"exit 1-3 T"}}}},
         TrackCase{"dropping_a_side_nobody_touches_changes_nothing",
                   {{{}, {{1, 2, false}}, {"enter 1-2 S"}}, {{9}, {{1, 2, false}}, {}}}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -187,11 +234,49 @@
     // The pair 1-2 was added but never reported, so it vanishes without an enter or an exit, while
     // 1-3 is untouched.
     tracker.drop(2);
-    std::vector<std::string> events;
-    for (const ContactEvent& e : tracker.finish_step()) {
-        events.push_back(describe(e));
-    }
-    EXPECT_EQ(events, (std::vector<std::string>{"enter 1-3 T", "stay 1-3 T"}));
+    EXPECT_EQ(describe_each(tracker.finish_step()),
+              (std::vector<std::string>{"enter 1-3 T", "stay 1-3 T"}));
+}
+
+TEST(ContactTracker, ASideDroppedWhileItsPairGoesOnTouchingIsForgottenInBothSteps) {
+    ContactTracker tracker;
+    tracker.add(1, 2, true, Vec3::zero(), Vec3::up(), 0.1f);
+    tracker.add(1, 3, true, Vec3::zero(), Vec3::up(), 0.1f);
+    (void)tracker.finish_step();
+    tracker.add(1, 2, true, Vec3::zero(), Vec3::up(), 0.1f);
+    tracker.add(1, 3, true, Vec3::zero(), Vec3::up(), 0.1f);
+    // 1-2 is a pair of the step before and of this one: it gives neither an exit nor a stay.
+    tracker.drop(2);
+    EXPECT_EQ(describe_each(tracker.pairs()), (std::vector<std::string>{"1-3 T"}));
+    EXPECT_EQ(describe_each(tracker.finish_step()), (std::vector<std::string>{"stay 1-3 T"}));
+    tracker.add(1, 2, true, Vec3::zero(), Vec3::up(), 0.1f);
+    tracker.add(1, 3, true, Vec3::zero(), Vec3::up(), 0.1f);
+    EXPECT_EQ(describe_each(tracker.finish_step()),
+              (std::vector<std::string>{"enter 1-2 T", "stay 1-2 T", "stay 1-3 T"}));
+}
+
+TEST(ContactTracker, ADropAfterTheStepLeavesItsEventsAsTheyAre) {
+    ContactTracker tracker;
+    tracker.add(1, 2, true, Vec3::zero(), Vec3::up(), 0.1f);
+    tracker.add(1, 3, false, Vec3::zero(), Vec3::up(), 0.1f);
+    const auto& events = tracker.finish_step();
+    tracker.drop(2);
+    EXPECT_EQ(describe_each(events),
+              (std::vector<std::string>{"enter 1-2 T", "enter 1-3 S", "stay 1-2 T"}));
+    EXPECT_EQ(describe_each(tracker.pairs()), (std::vector<std::string>{"1-3 S"}));
+}
+
+TEST(ContactTracker, PairsAreThoseOfTheFinishedStepWhileTheNextIsGathered) {
+    ContactTracker tracker;
+    tracker.add(1, 2, true, {1.0f, 0.0f, 0.0f}, Vec3::up(), 0.1f);
+    (void)tracker.finish_step();
+    tracker.add(1, 2, true, {2.0f, 0.0f, 0.0f}, Vec3::up(), 0.2f);
+    tracker.add(1, 3, true, Vec3::zero(), Vec3::up(), 0.1f);
+    ASSERT_EQ(tracker.pairs().size(), 1u);
+    EXPECT_EQ(tracker.pairs()[0].point, Vec3(1.0f, 0.0f, 0.0f));
+    (void)tracker.finish_step();
+    ASSERT_EQ(describe_each(tracker.pairs()), (std::vector<std::string>{"1-2 T", "1-3 T"}));
+    EXPECT_EQ(tracker.pairs()[0].point, Vec3(2.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
